PaintPrint is documented as putting a soft shadow under the print, but the shadow it paints is one flat translucent rectangle with a hard edge, so the print looks pasted onto a second grey card. Make the shadow fade out gradually around its outline and round off at the corners. It should still fall to the right and downwards and stay about as dark as today beside the print. The fade may reach a few pixels beyond the present shadow edge. The card, the photograph and the function's parameters stay as they are, and very small prints must still draw properly.

PaintPrint declares a soft shadow in its header, yet the code fills a single rectangle with black at 0.45 opacity. That rectangle has the size of the card and is shifted 5 to the right and 6 down. Every point inside it gets the same darkness, and the darkness stops dead at the outline, apart from the antialiasing that cairo applies to a tilted edge. What shows beside the card is therefore a uniform grey strip with square corners, which is the opposite of soft.

Cairo has no blur operator, so I have to build the fade myself. The Soften function in this file averages neighbouring pixels, but it is the wrong tool here. It works on an image surface's pixel words and forces alpha to 255, while a shadow lives entirely in its alpha. Using it would also mean rendering the shadow to a temporary surface first. Gradients are another route, but a rectangle needs separate linear gradients for the sides and radial ones for the corners, and the seams between them could show once the print is tilted.

I prefer to stack translucent outlines. PaintShadow fills ten nested rounded rectangles in the same colour, running from a little inside the old shadow rectangle to a little outside it. A point near the middle lies under all ten, and a point further out lies under fewer, so the darkness falls off in small steps. With a fade of 5 on either side of the outline, the ten layers are one unit apart, which is fine enough to look continuous at normal scale. Everything is drawn through the current transform, so the tilt applies to the shadow just as it does to the card.

The opacity of each layer needs care. Ten layers at 0.45 would be almost black, and ten at 0.045 would come out too light, because source-over compositing multiplies what each layer lets through. I need a value whose transmission, raised to the tenth power, is 0.55. That gives 1 - pow(0.55, 0.1), or about 0.058 per layer. The core then ends at 0.45 as before, give or take the rounding of 8-bit channels.

The corners follow from the same geometry. If each layer's radius equals its distance from the innermost limit of the fade, all layers share the same corner centres, and the fade keeps an even width around the corner. I place the layers at half steps, so the radii run from 0.5 to 9.5 for a full-size fade and the growth relative to the old rectangle runs from -4.5 to 4.5.

A concrete case is a 100 by 100 photograph at (20, 20) with border 10 and no tilt, on a white ground. The card covers x from 10 to 130 and y from 10 to 142. Today the shadow rectangle ends at x 135, so halfway down the right side the pixels at x 130 to 134 are all about 140, and the pixel at x 135 is pure white. With the layers, the pixel at x 130 is about 145, the one at x 134 about 184, the one at x 135 about 195 and the one at x 139 about 248, and white returns at x 140. On the left, the outermost layer starts at x 10.5, and at the top it starts at y 11.5. Both lie under the card, so no halo appears on the lit sides.

Small prints are the edge case. A 4 by 4 photograph with border 0 gives a 4 by 4 card, and shrinking that by 4.5 on each side would produce a negative width and broken arcs. I therefore limit the fade to half of the card's shorter side. In this example the fade becomes 2, the smallest outline is 0.4 wide with a radius of 0.2, and every outline stays well formed.

The card's position and size are now needed twice, so I compute them once as cardX, cardY, cardW and cardH. The formulas are the ones already used for the card rectangle, so the card lands where it does today, including the bottom border of 2.2 times `border`. The shadow's offset, opacity and fade become named constants next to the layer count. I do not turn them into parameters: the signature is declared in the header, and the menu generator already calls it with a border of 10 and a tilt of -3. The museum generator only ages photographs, so it is unaffected.

A test should draw an untilted print on white and check that the pixels to the right of the card never get darker with distance, that they are white again from x 140 in the example above, and that the columns left of the card stay untouched. A second case should draw the tiny borderless print and check that the context's cairo_status is still success. If the menu image is compared against a stored copy anywhere, that copy will probably need regenerating, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a painted image surface into an aged print in place. AgePhotograph flushes the surface,
  * blurs it once through Soften, and rewrites every pixel word as a toned grey with grain and
  * vignette. It then marks the surface dirty so cairo sees the edits. PaintPrint later draws that
- * surface as a tilted bordered print, inside a save/restore so the caller's transform is
- * untouched.
+ * surface as a tilted bordered print over a soft shadow, inside a save/restore so the caller's
+ * transform is untouched.
  */
 #include "photo.h"
 
@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The shadow under a print: how far it falls to the right and down, how dark its core is, and how
+// far its edge fades to either side of the outline.
+constexpr double kShadowRight = 5;
+constexpr double kShadowDown = 6;
+constexpr double kShadowOpacity = 0.45;
+constexpr double kShadowFade = 5;
+// Outlines stacked across the fade; ten over 2 × kShadowFade lie one unit apart.
+constexpr int kShadowLayers = 10;
 
 // One pass of a 3 x 3 box blur over the colour channels.
 void Soften(uint32_t* pixels, int w, int h, int strideWords) {
@@ -33,6 +42,31 @@
                                                          static_cast<uint32_t>(sum[1] / n) << 8 |
                                                          static_cast<uint32_t>(sum[2] / n);
     }
+}
+
+// Adds a closed rectangle with rounded corners to the path.
+void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
+  cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
+// Paints the shadow of a w x h card at (x, y), fading out across its outline.
+void PaintShadow(cairo_t* cr, double x, double y, double w, double h) {
+  // A tiny card gets a shorter fade, so the smallest outline keeps a positive size.
+  const double fade = std::min(kShadowFade, std::min(w, h) / 2);
+  // Stacked layers multiply what they let through; all of them together reach kShadowOpacity.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1 - std::pow(1 - kShadowOpacity, 1.0 / kShadowLayers));
+  for (int i = 0; i < kShadowLayers; ++i) {
+    // The radius grows with the outline, so all layers share their corner centres.
+    const double radius = 2 * fade * (i + 0.5) / kShadowLayers;
+    const double grow = radius - fade;
+    RoundedRectangle(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
@@ -68,16 +102,17 @@
 
 void PaintPrint(cairo_t* cr, cairo_surface_t* photograph, double x, double y, double border, double degrees) {
   const double w = cairo_image_surface_get_width(photograph), h = cairo_image_surface_get_height(photograph);
+  // The border is `border` wide on three sides and 2.2 × border at the bottom; border 10 leaves 22
+  // below.
+  const double cardW = w + 2 * border, cardH = h + 2 * border * 1.6;
   cairo_save(cr);
   // Translating to the photo centre makes the rotation pivot there.
   cairo_translate(cr, x + w / 2, y + h / 2);
   cairo_rotate(cr, degrees * M_PI / 180);
-  // The shadow sits 5 right and 6 down. The border is `border` wide on three sides and 2.2 ×
-  // border at the bottom; border 10 leaves 22 below.
-  cairo_rectangle(cr, -w / 2 - border + 5, -h / 2 - border + 6, w + 2 * border, h + 2 * border * 1.6);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  cairo_rectangle(cr, -w / 2 - border, -h / 2 - border, w + 2 * border, h + 2 * border * 1.6);
+  // The card's top left corner, measured from the photo centre.
+  const double cardX = -w / 2 - border, cardY = -h / 2 - border;
+  PaintShadow(cr, cardX + kShadowRight, cardY + kShadowDown, cardW, cardH);
+  cairo_rectangle(cr, cardX, cardY, cardW, cardH);
   cairo_set_source_rgb(cr, 0.94, 0.92, 0.86);
   cairo_fill(cr);
   cairo_set_source_surface(cr, photograph, -w / 2, -h / 2);
